When two spans are given but their difference matches no standard base pitch within half a per cent, `identify` ranks by diameter alone, as if no spans had been read. A slightly misread span then cannot even separate a 14.5° tooth from a 20° tooth of the same module, whose diameters are equal. In that case, pitches whose base pitch misses narrowly should come first, provided their diameter fits the measured one within the reading error. `agrees_with_span` must stay false for them, and `ambiguous` should still be judged from the resulting order. Rankings where some pitch agrees, or without spans, must not change.

The ordering in `better` has three keys: `agrees_with_span`, then the absolute `difference` in diameter, then the index in the table. The flag is a yes or no at half a per cent of the base pitch read. If every candidate fails that test, the first key is equal for all of them and decides nothing. The ranking then rests on the diameter and the table order, and the span readings no longer influence it.

This hurts most where the spans are supposed to help. A standard tooth of a given module has the same nominal outside diameter at 20° and at 14.5°, so the `difference` is identical and only the index separates the two. The base pitch is the difference of two span readings, so it carries the error of both, and on a small module a few hundredths of a millimetre already exceed half a per cent.

Take 20 teeth, a measured diameter of 44 mm and spans whose difference is 6.12 mm. Module 2 at 14.5° has a base pitch of about 6.083 mm, which misses by about 0.6 per cent, so it does not agree. Module 2 at 20° has about 5.904 mm and misses by about 3.5 per cent. Both standard teeth have a nominal diameter of 44 mm, so the tie falls to the index, and the 20° entry, which probably stands earlier in the table, is ranked first. With the new ordering the 14.5° tooth is a near miss and comes first, as the spans suggest.

The simplest alternative would be to raise `kBasePitchShare`. I reject it because `agrees_with_span` is documented as a match within half a per cent, and a wider limit would change the flag and the order for wheels that are identified well today. Instead I want a second, looser limit that applies only when no candidate agrees. The flag stays false for these near misses, so a caller can still see that the spans did not confirm the answer.

For the looser limit I choose 1.4 per cent of the base pitch read. At one module, the base pitches for 14.5° and 20° lie about 3 per cent apart, so a limit below half of that can never accept both angles of the same module. A limit of 1.5 per cent would leave a very thin range in which both pass, and there the table order would decide again.

A loose match must not outweigh the diameter in the way a real agreement does. With the same 44 mm wheel and a span difference of 7.3 mm, module 2.5 at 20° has a base pitch of about 7.380 mm and misses by about 1.1 per cent. Its standard diameter is 55 mm, however, far outside the reading error of 0.32 mm at 44 mm. I therefore also require the diameter to lie within that error, and module 2 remains first, as it is now. The error formula already exists for the ambiguity check, so I move it into a small helper that both places use, which keeps the two from drifting apart.

The ambiguity check itself needs no new rule. In the 6.12 mm example the first different pitch is module 2 at 20°, whose nominal diameter equals that of the best candidate, so `ambiguous` is true before and after. That is right, because a near miss is weaker evidence than an agreement. Since the check reads the sorted list, its result can differ for other wheels when the near misses change the order. The comparator also remains a strict ordering, because the index still separates entries that are equal on every other key.

Tests should pin the 6.12 mm case: the best candidate has module 2 and 14.5°, its `agrees_with_span` is false, and `ambiguous` is true. The 7.3 mm case should keep module 2 in front. A request with exact spans and one without spans should give the same order as today, because no candidate is marked as a near miss in either.

@@ -2,7 +2,8 @@
  * Lists every standard pitch a wheel of the given tooth count could have, works out the outside
  * diameter each would give, and ranks them by how near that lies to the measured one. When two
  * spans were read, their difference is the base pitch, and candidates that match it go ahead of
- * all others whatever their diameter. The best ten at most are kept, and the first of them is
+ * all others whatever their diameter. If none matches it, those that miss it narrowly and whose
+ * diameter fits the measured one go first. The best ten at most are kept, and the first of them is
  * compared with the next different pitch to tell whether the answer is ambiguous.
  */
 #include "workshop/identify.h"
@@ -24,6 +25,9 @@
 constexpr double kAlpha14_5 = involute::kPi * 29 / 360;  // the older imperial standard
 constexpr double kReadingMm = 0.1, kReadingShare = 0.005;
 constexpr double kBasePitchShare = 0.005;
+// At one module the base pitches for 14.5° and 20° lie 3 % apart; less than half of that never
+// takes both for a near miss.
+constexpr double kNearMissShare = 0.014;
 
 IdentificationOrReason refused(std::string reason) {
   return {std::nullopt, std::move(reason)};
@@ -80,6 +84,27 @@
   return all;
 }
 
+// How far a reading of the outside diameter may be off; for a 60 mm wheel 0.1 + 0.3 = 0.4 mm.
+double reading_error(double outside) {
+  return kReadingMm + kReadingShare * outside;
+}
+
+// Marks the candidates that slightly misread spans still speak for: the base pitch within
+// kNearMissShare of the one read, and the diameter within the reading error, since so loose a
+// match must not outweigh the diameter. None is marked without spans, or when a candidate agrees.
+std::vector<bool> near_misses(const std::vector<Candidate>& all, std::optional<double> pb,
+                              double outside) {
+  std::vector<bool> marked(all.size(), false);
+  if (!pb) return marked;
+  if (std::any_of(all.begin(), all.end(), [](const Candidate& c) { return c.agrees_with_span; }))
+    return marked;
+  const double reading = reading_error(outside);
+  for (std::size_t k = 0; k < all.size(); ++k)
+    marked[k] = std::fabs(all[k].base_pitch - *pb) <= kNearMissShare * *pb &&
+                std::fabs(all[k].difference) <= reading;
+  return marked;
+}
+
 std::optional<std::string> bad_span(const SpanReading& s, int teeth) {
   // K stops at teeth - 2 because the second reading spans K + 1 teeth, which may be at most teeth
   // - 1.
@@ -131,12 +156,15 @@
   // The order of the table breaks ties, so every machine's library sorts alike.
   std::vector<std::size_t> order(all.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // Agreement with the span first, then the smaller absolute difference, then the index. The index
-  // leaves no two entries equal, which matters because partial_sort does not keep equal ones in
-  // order.
-  const auto better = [&all](std::size_t a, std::size_t b) {
+  const std::vector<bool> near_miss = near_misses(all, id.read_base_pitch, id.outside);
+  // Agreement with the span first, then a near miss of it, then the smaller absolute difference,
+  // then the index. The index leaves no two entries equal, which matters because partial_sort does
+  // not keep equal ones in order.
+  const auto better = [&all, &near_miss](std::size_t a, std::size_t b) {
     const Candidate &x = all[a], &y = all[b];
     if (x.agrees_with_span != y.agrees_with_span) return x.agrees_with_span;
+    const bool near_x = near_miss[a], near_y = near_miss[b];
+    if (near_x != near_y) return near_x;
     const double dx = std::fabs(x.difference), dy = std::fabs(y.difference);
     return dx != dy ? dx < dy : a < b;
   };
@@ -149,8 +177,7 @@
   // The runner-up that matters is the best other pitch: the same module under the other tooth
   // convention is the same answer to the question.
   const Candidate& best = id.candidates.front();
-  // For a 60 mm wheel this is 0.1 + 0.3 = 0.4 mm.
-  const double reading = kReadingMm + kReadingShare * id.outside;
+  const double reading = reading_error(id.outside);
   for (std::size_t i = 1; i < id.candidates.size(); ++i) {
     const Candidate& c = id.candidates[i];
     // Agreeing candidates come first, so a change of the flag means the rest have been ruled out
